Removing a tree makes the user's own directories readable, writable and searchable where they are not, so that their content can go. When such a directory then stays, because something in it cannot be removed or because the removal is stopped part way, it keeps the wider permissions, and a tree the user had write-protected is left open to change. A directory that a removal leaves standing should have the owner permissions it had before. This should also hold for deep trees, and when a directory is moved away during the removal. What gets removed and the messages returned stay as they are.

The cause is in openForRemoval. When the directory belongs to the effective user and lacks any bit of S_IRWXU, the function calls chmod with the old mode plus those bits, then opens the directory. The old mode is in a local stat structure and is forgotten when the function returns. Level records a name, an identity, a mount and the names still to visit, but nothing about permissions, so no later step could undo the chmod even if it wanted to.

That is harmless when the directory goes, but several paths leave it standing. In leave(), a level whose whole flag is false is only closed. An unlinkat with AT_REMOVEDIR can fail, for example because a file appeared after the listing. The branch for a moved directory gives up on all remaining levels. Finally, the destructor closes whatever is open when an exception stops the removal, and callers do pass a tick that may throw.

Take a directory lib with mode 0555 that holds a mount point. Under the present lines, 0555 lacks the owner's write bit, so chmod sets 0755. The mount point stays, lib is not whole, and leave() closes it with mode 0755. With the new lines, the missing bits are 0700 & ~0555, which is 0200. That value is kept with the level, and when lib stays its mode becomes 0755 & ~0200, which is 0555 again. A directory with mode 0500 likewise goes to 0700 and back to 0500.

I record the bits that were added rather than the whole old mode. Clearing just those bits from the mode as it stands at that moment leaves alone any group or other permission that someone changed during the removal. It also gives a natural value for the common case: zero means that nothing was widened, and no chmod follows. The bits are recorded only when chmod succeeds, because otherwise there is nothing to take back.

The alternative of never widening up front, and trying unlinkat first, would avoid some of the changes. However, it would still need the same restoration once a file needs removing from a read-only directory, and it would complicate the listing, which needs read and search permission anyway. Restoring on the way out is the smaller change, because leave() already handles each directory exactly when its fate is decided.

Restoration goes through the descriptor with fchmod, in a small function, closeStaying, that also closes it. Using the descriptor means that the permissions return to the directory that was widened, whatever now stands at its name. It also avoids building a /proc path, which can allocate memory; that matters because the same function runs from a destructor, where a second exception would end the program.

One case has no usable descriptor: chmod succeeds but the open that follows fails. Only pathFd exists then, and it is an O_PATH descriptor, which fchmod refuses. The old mode is still at hand there, so openForRemoval restores it through the same descriptor path it used to widen it. It must preserve errno from the failed open, since that is what the user is told.

In leave(), the order matters. Reopening the level above through ".." needs search permission on the directory being left, so the permissions can only be taken back after that step, and it already comes first. The close of done.fd, on the other hand, happens too early, before the directory is known to go. I move it behind the unlinkat: a success closes the descriptor plainly, and a failure saves errno, restores and closes, then reports. Linux allows removing a directory that is held open, so this costs nothing.

ENOENT from that unlinkat is not reported today, and that remains so. I still restore in this case, because the directory may have been renamed rather than deleted, and then it stands somewhere with widened permissions. If it really was deleted, fchmod on the open descriptor does no harm.

The hard part is that only the deepest 8 levels are held open, as OPEN_LEVELS says. When an exception stops a removal in a tree 20 levels deep, the upper 12 levels have no descriptor. Keeping the widened ones open would break the bound, since a tree may be read-only throughout. Instead the destructor can walk up from the deepest level, opening each closed parent through ".." and checking its device and inode before leaving the child. That is a little work proportional to the depth, and it holds no more descriptors than before.

Walking up fails where a directory was moved meanwhile, because its ".." is then a different directory. This is exactly the case in which leave() stops with ESTALE. The closed levels above are then most likely still in place, so I reach them from top by their recorded names, with O_NOFOLLOW and the same identity check. Going down, each child has to be opened before its parent loses its search permission, so at most two of these levels are open together. If a name no longer leads to the recorded directory, the walk ends there rather than touch something else.

Both walks belong in one method, abandon(), called by the destructor and by the ESTALE branch. In that branch the present code marks every remaining level as finished and lets each one pass through leave(), where it can only fail again or be closed. Since abandon() empties levels, those flags become unnecessary, and the first message is still the ESTALE one unless an earlier failure was already recorded. The device and inode comparison is now needed for both directions, so it moves out of reopenAbove into a helper that returns the descriptor or closes it and gives -1.

For callers, the names removed and the strings returned are unchanged; the only observable difference is the mode of directories that remain. A later run over an interrupted tree finds some directories read-only again, but openForRemoval widens them again just as it did the first time, so a repeated removal gets as far as before. If a directory that had full owner permissions stays, its recorded value is zero and its mode is not touched.

Tests should pin down the mode after each way of staying. One removes a tree with a 0555 directory whose tick throws, and expects 0555 on what remains, then a second removal that returns "". Another uses read-only directories nested well beyond 8 levels, so that the upward walk is exercised. A third moves a deep directory away from inside tick and expects both the ESTALE message and the old modes on the levels above it. These tests should compare the modes with stat, because a run as root would write into a 0555 directory regardless.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Directories held open at once, the deepest ones; those above are reopened through "..".
+// Directories held open at once, the deepest ones; those above are reopened through "..",
+// or by name from the top when they are given up and ".." no longer leads there.
 const size_t OPEN_LEVELS = 8;
 // A removal can take over 100 µs on a slow file system: 16 of them stay well within the
 // listeners' CALL_INTERVAL (extraction_listener.h). The pulse decides by the clock whether
@@ -52,18 +53,29 @@
 // readable, writable and searchable first when the user owns it, and gives its mount in
 // `mount`. A directory on another mount than `parent`, or on one that cannot be told, is
 // left untouched. Every step acts on the directory first opened, never on a link swapped
-// in under its name.
-int openForRemoval(int dir, const std::string& name, const MountOf& parent, MountOf* mount) {
+// in under its name. The owner's permissions it had to add go to `added` (0 for none), to
+// be taken back should the directory stay; one that cannot be opened has lost them again.
+int openForRemoval(int dir, const std::string& name, const MountOf& parent, MountOf* mount,
+                   mode_t* added) {
+  *added = 0;
   int pathFd = openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (pathFd < 0) return -1;
   int fd = -1;
   if (onMount(pathFd, parent, mount)) {
     const std::string self = descriptorPath(pathFd);
     struct stat st;
-    const mode_t needed = S_IRWXU;
-    if (fstat(pathFd, &st) == 0 && (st.st_mode & needed) != needed && st.st_uid == geteuid())
-      chmod(self.c_str(), (st.st_mode & 07777) | needed);
+    if (fstat(pathFd, &st) == 0 && st.st_uid == geteuid()) {
+      const mode_t missing = S_IRWXU & ~st.st_mode;
+      if (missing != 0 && chmod(self.c_str(), (st.st_mode & 07777) | missing) == 0)
+        *added = missing;
+    }
     fd = open(self.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && *added != 0) {
+      const int openError = errno;
+      chmod(self.c_str(), st.st_mode & 07777);
+      *added = 0;
+      errno = openError;
+    }
   }
   const int error = errno;
   close(pathFd);
@@ -72,7 +84,8 @@
 }
 
 // One directory on the way down: its name in the one above, its identity (to check the
-// way back up), and the names in it still to visit.
+// way back to it), the owner's permissions it was given for the removal, and the names in
+// it still to visit.
 struct Level {
   std::string name;
   dev_t device = 0;
@@ -82,16 +95,27 @@
   std::vector<std::string> names;
   size_t next = 0;
   bool whole = true;
+  mode_t added = 0;
 };
+
+// Closes a directory that stays, if it is open, and takes back the permissions it was
+// given. Its other permissions stay as they are now. Allocates nothing: a destructor may
+// call it.
+void closeStaying(Level& level) {
+  if (level.fd < 0) return;
+  struct stat st;
+  if (level.added != 0 && fstat(level.fd, &st) == 0)
+    fchmod(level.fd, st.st_mode & 07777 & ~level.added);
+  close(level.fd);
+  level.fd = -1;
+}
 
 class Removal {
  public:
   Removal(int top, const std::string& shownPath, const std::function<void()>& tick, bool ownOnly)
       : top(top), shown(shownPath), tick(tick), ownOnly(ownOnly) {}
-  ~Removal() {
-    for (Level& level : levels)
-      if (level.fd >= 0) close(level.fd);
-  }
+  // Levels remain only when an exception stopped the removal.
+  ~Removal() { abandon(); }
 
   std::string run(const std::string& name) {
     struct stat st;
@@ -138,11 +162,11 @@
     Level level;
     level.name = name;
     // Another file system stays, with all it holds.
-    level.fd = openForRemoval(parent, name, parentMount, &level.mount);
+    level.fd = openForRemoval(parent, name, parentMount, &level.mount, &level.added);
     struct stat st;
     if (level.fd < 0 || fstat(level.fd, &st) != 0) {
       note(name, errno);
-      if (level.fd >= 0) close(level.fd);
+      closeStaying(level);
       return false;
     }
     // What was opened is checked, not what stood at the name a moment before.
@@ -179,7 +203,8 @@
   }
 
   // The deepest level is done: it goes from the one above, which is reopened through ".."
-  // if it was closed, and checked to be the directory it was.
+  // if it was closed, and checked to be the directory it was. When it stays instead, it
+  // gets back the permissions it had, but only once the one above is open: ".." needs them.
   void leave() {
     Level done = std::move(levels.back());
     levels.pop_back();
@@ -189,26 +214,62 @@
       if (above.fd < 0) above.fd = reopenAbove(done.fd, above);
       parent = above.fd;
     }
-    close(done.fd);
     if (parent < 0) {
       // Moved meanwhile: stop here rather than remove what stands somewhere else.
-      for (Level& level : levels) level.next = level.names.size(), level.whole = false;
+      closeStaying(done);
       if (left.empty()) left = pathError(pathOf(done.name), ESTALE).what();
+      abandon();
       return;
     }
     if (!done.whole) {
+      closeStaying(done);
       if (!levels.empty()) levels.back().whole = false;
       return;
     }
-    if (unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      note(done.name, errno);
+    if (unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0) {
+      close(done.fd);
+    } else {
+      // Not there any more may mean renamed: it gets its permissions back all the same.
+      const int error = errno;
+      closeStaying(done);
+      if (error != ENOENT) note(done.name, error);
+    }
     counted();
   }
 
+  // Gives up the levels that remain: they stay, with the permissions they had.
+  void abandon() {
+    // From the deepest up, each one closed once the one above is open.
+    while (!levels.empty() && levels.back().fd >= 0) {
+      Level done = std::move(levels.back());
+      levels.pop_back();
+      if (!levels.empty() && levels.back().fd < 0)
+        levels.back().fd = reopenAbove(done.fd, levels.back());
+      closeStaying(done);
+    }
+    // Those above a directory that was moved are closed: they are reached from the top,
+    // each one closed once the one below is open.
+    Level* last = nullptr;
+    for (Level& level : levels) {
+      const int fd = openat(last ? last->fd : top, level.name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      level.fd = checked(fd, level);
+      if (last) closeStaying(*last);
+      if (level.fd < 0) break;
+      last = &level;
+    }
+    if (last) closeStaying(*last);
+    levels.clear();
+  }
+
   static int reopenAbove(int below, const Level& above) {
-    int fd = openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == above.device && st.st_ino == above.inode)
+    return checked(openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC), above);
+  }
+
+  // `fd` when it holds the directory `level` was opened on; else closes it and gives -1.
+  static int checked(int fd, const Level& level) {
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode)
       return fd;
     if (fd >= 0) close(fd);
     return -1;
